The paste tests leave much of what a paste promises unchecked. Clipboard text is only ever pasted as UTF-8, a paced paste is compared only as joined bytes, and nothing pastes while the port is closed or a file transfer runs. A fault there could send stray lines to a board unnoticed. Please extend the existing tests to cover GB18030 pastes, more line break mixes, bracketed paste being turned off again, the bytes of each paced send, MicroPython pastes with a pause, and pastes refused or cut short when the port closes or a transfer starts.

Pasting is the one action in this window that can send a lot of text to a board in a single gesture, so a mistake in it costs more than a mistake in one key. The present tests settle the basics: line breaks become what Enter sends, control characters are dropped, and the bracket marks appear when the board asks for them. What they leave open is how pasting combines with the encoding, the pause between lines and the state of the port.

The encoding gap shows in `pasting_data`. Its columns are the clipboard text, the Enter setting, the bracketed flag and the expected bytes, and the only row that is not ASCII expects UTF-8. For "你好\n" that row expects E4 BD A0 E5 A5 BD followed by 0D. Under GB18030 the same clipboard has to give C4 E3 BA C3 and then 0D. No row can ask for that today, because nothing in the table names an encoding.

I therefore want an `encoding` column, and every existing row states "UTF-8" in it. A string reads better than a second boolean next to `bracketed`, and it matches the way the Enter setting is already given. It also avoids relying on how the test library stores a custom enum in a data table. I place the column between the flag and the expected bytes, so the two settings strings do not sit side by side.

With the table open, I can add line break mixes that it lacks. "a\r\nb\rc\nd" with Enter set to LF must give "a\nb\nc\nd", which shows that the three kinds of break are each counted once within one text. "a\n\nb" must keep its empty line and give "a\r\rb", because an empty line is still a line of the program being pasted. A clipboard already in CR LF must pass through the CR+LF setting without doubled breaks.

Bracketed paste is only ever switched on at present. A board that leaves its line editor resets mode 2004, and from then on the marks would arrive as stray text. After the two pastes that `pasting` already makes, I send the reset sequence and paste "plain", expecting exactly those five bytes. In the rows that never turned the mode on the reset changes nothing, so the check can run for every row without a condition.

The paced paste has a subtler weakness. The test waits for `f.sends` to reach 3 and then compares all the bytes joined together. If the second send were empty and the third carried "l2\rl3\r", the count and the joined bytes would both still match, although the pause would no longer separate those two lines. The test's own comment says that the start mark rides with the first line and the end mark with the last, but no check holds the code to that.

A `QSignalSpy` on `sendRequested` keeps each send apart, so I can compare the list itself: the start mark with "l1\r", then "l2\r", then "l3\r" with the end mark. I prefer this to teaching the fixture to record separate sends, because the fixture is declared in a header shared with the other terminal window tests and nothing there needs to change. A small helper turns the spy's arguments into a list of byte arrays.

I also want a paced text whose last line has no break, with Enter set to CR+LF. "l1\nl2" then gives two sends: the start mark with "l1\r\n", and "l2" with the end mark. The later part of this test expects "first\r" and reuses the same `options` value, so Enter has to go back to CR before that part runs. Otherwise the existing check would fail for a reason unrelated to the program.

Cutting a paste short is checked for Ctrl+C only, and only while the bracket marks are on. With the marks off, nothing is owed to the board, so Ctrl+C must send 03 alone instead of the end mark followed by 03. The other ways to cut a paste short are closing the port and starting a file transfer. The declaration of `setSending` in `Session` says that turning sending off also drops what a paced paste has left, and the window's two states probably reach the session through that call.

For both of those states I paste three lines with the pause of 10 seconds and see "first\r" go out. I then change the state and require that `isPasting` is false. After the port is back, one press of A must send only "a". That last step matters, because a queue that was merely held would show up there as leftover text ahead of the key. I run this part with bracketed paste off, so the expected bytes follow directly from the rule that nothing is sent while sending is off. A single line under the same long pause must also go out whole and leave no paste in progress.

`portClosedAndTransfer` covers keys and arriving bytes but never pastes. I add the refusal while the port is closed, through Ctrl+Shift+V, Shift+Insert and the view's `pasteMicroPython`, all before the port reopens. The existing check that A then sends only "a" now also proves that none of the pasted text was held. During the transfer I paste before the existing check that nothing was sent, and once the transfer is over I paste "ls\n" and expect "ls\r".

The MicroPython case currently checks one paste at full speed in the default encoding. With a pause of 20 ms the same 05, program text and 04 must arrive in the same order. I compare the accumulated bytes and leave the number of sends open, because how the two control keys are grouped with the lines is not something I want to fix here. A second text with "中" under GB18030 must carry D6 D0 between the quotes, still wrapped in the same two keys.

Two smaller places complete the picture. The menu test stores the 50 ms choice and checks only the stored number. Pasting "a\nb\n" right after it, with CR+LF chosen earlier in the same menu, must give the two sends "a\r\n" and "b\r\n", which ties the options to what they do. In the selection test, the stretch just copied holds an LF between its two rows, and pasting it back must send "21.5 ok\rsecond".

Everything fits in test functions that already exist. A new private slot would need a declaration in the class header, and each of these cases belongs beside a check that is already there. The pasting gesture now recurs often enough that a helper setting the clipboard and pressing Ctrl+Shift+V is worth having. The waits keep the generous limit of 10 seconds that the paced test already uses, so a slow machine does not turn a correct paste into a failure. No existing check is dropped or loosened.

@@ -39,6 +39,23 @@
     return found;
 }
 
+// Puts text on the clipboard and presses Ctrl+Shift+V in the view, as a user pastes.
+void pasteText(TerminalFixture &f, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The bytes of each sendRequested the spy saw, one entry a send, so that a test can tell how a
+// paste was cut and not only what it came to.
+QList<QByteArray> sentPieces(const QSignalSpy &spy)
+{
+    QList<QByteArray> pieces;
+    for (const QList<QVariant> &arguments : spy)
+        pieces << arguments.at(0).toByteArray();
+    return pieces;
+}
+
 QByteArray numberedLines(int from, int to)
 {
     QByteArray text;
@@ -52,32 +69,70 @@
 void TestTerminalWindow::pasting_data()
 {
     // Each row gives the clipboard text, the Enter setting that line breaks turn into, whether the
-    // board has turned bracketed paste on, and the exact bytes the paste must send.
+    // board has turned bracketed paste on, the encoding text goes out in, and the exact bytes the
+    // paste must send.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("enter");
     QTest::addColumn<bool>("bracketed");
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("lines") << "print(1)\nprint(2)\n"
-                           << "CR" << false << QByteArray("print(1)\rprint(2)\r");
+                           << "CR" << false << "UTF-8" << QByteArray("print(1)\rprint(2)\r");
     QTest::newRow("last line without break") << "ls\r\npwd"
-                                             << "LF" << false << QByteArray("ls\npwd");
+                                             << "LF" << false << "UTF-8" << QByteArray("ls\npwd");
     // A lone CR counts as a line break too, so "a\rb\r" under CR+LF becomes two CR LF pairs.
     QTest::newRow("old Mac breaks") << "a\rb\r"
-                                    << "CR+LF" << false << QByteArray("a\r\nb\r\n");
+                                    << "CR+LF" << false << "UTF-8" << QByteArray("a\r\nb\r\n");
+    // CR LF on the clipboard is one break, so under CR+LF it goes out as it came, not doubled.
+    QTest::newRow("CR LF breaks as CR+LF") << "a\r\nb\r\n"
+                                           << "CR+LF" << false << "UTF-8"
+                                           << QByteArray("a\r\nb\r\n");
+    // The three kinds of break in one text count once each.
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd"
+                                  << "LF" << false << "UTF-8" << QByteArray("a\nb\nc\nd");
+    // An empty line is a line of the text like any other.
+    QTest::newRow("empty line kept") << "a\n\nb"
+                                     << "CR" << false << "UTF-8" << QByteArray("a\r\rb");
     // ETX, EOT, ESC and DEL are dropped while the tab stays, so the rest of the erase sequence,
     // "[2J", reaches the board as plain text, and the final LF becomes CR.
     QTest::newRow("controls left out") << "ls\x03\x04\x1b[2J\tx\x7f\n"
-                                       << "CR" << false << QByteArray("ls[2J\tx\r");
+                                       << "CR" << false << "UTF-8" << QByteArray("ls[2J\tx\r");
+    // BEL, BS and SO go the same way; the literal is cut so that no letter joins an escape.
+    QTest::newRow("bell, backspace and shift out left out")
+        << "a\x07"
+           "b\x08"
+           "c\x0e"
+           "d\n"
+        << "CR" << false << "UTF-8" << QByteArray("abcd\r");
     QTest::newRow("bracketed") << "a\nb"
-                               << "CR" << true << QByteArray("\x1b[200~a\rb\x1b[201~");
+                               << "CR" << true << "UTF-8" << QByteArray("\x1b[200~a\rb\x1b[201~");
+    // The break that ends the text stays inside the marks.
+    QTest::newRow("bracketed, last line ended")
+        << "a\nb\n"
+        << "LF" << true << "UTF-8" << QByteArray("\x1b[200~a\nb\n\x1b[201~");
+    QTest::newRow("bracketed, CR+LF")
+        << "a\nb"
+        << "CR+LF" << true << "UTF-8" << QByteArray("\x1b[200~a\r\nb\x1b[201~");
     // The ESC of the embedded end mark is dropped, so the pasted text cannot close the bracket
     // early; only the real end mark follows it.
     QTest::newRow("bracketed, an end mark inside")
         << "x\x1b[201~y"
-        << "CR" << true << QByteArray("\x1b[200~x[201~y\x1b[201~");
+        << "CR" << true << "UTF-8" << QByteArray("\x1b[200~x[201~y\x1b[201~");
     // Text goes out as UTF-8, the two characters as six bytes, with the LF turned into CR.
     QTest::newRow("Chinese") << "你好\n"
-                             << "CR" << false << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd\r");
+                             << "CR" << false << "UTF-8"
+                             << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd\r");
+    // The same clipboard for a GB18030 board: two bytes a character, the break unchanged.
+    QTest::newRow("Chinese in GB18030") << "你好\n"
+                                        << "CR" << false << "GB18030"
+                                        << QByteArray("\xc4\xe3\xba\xc3\r");
+    QTest::newRow("ASCII and Chinese in GB18030")
+        << "x = '中'\r\ny"
+        << "LF" << false << "GB18030" << QByteArray("x = '\xd6\xd0'\ny");
+    // The marks are ASCII in either encoding.
+    QTest::newRow("bracketed, Chinese in GB18030")
+        << "中文"
+        << "CR" << true << "GB18030" << QByteArray("\x1b[200~\xd6\xd0\xce\xc4\x1b[201~");
 }
 
 // Ctrl+Shift+V, as a user pastes.
@@ -86,26 +141,36 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, enter);
     QFETCH(bool, bracketed);
+    QFETCH(QString, encoding);
     QFETCH(QByteArray, expected);
     TerminalFixture f;
     term::Options options;
     options.enter = term::enterFromSetting(enter);
     f.window->setOptions(options);
+    if (encoding == QLatin1String("GB18030"))
+        f.window->setEncoding(term::Encoding::Gb18030);
     // The DEC private mode 2004 set sequence turns bracketed paste on, as a board would.
     if (bracketed)
         f.window->receive("\x1b[?2004h");
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    pasteText(f, clipboard);
     QCOMPARE(f.takeSent(), expected);
     // The second paste, by Shift+Insert, holds no line break, so it goes unchanged apart from the
     // bracket marks when they are on.
     QApplication::clipboard()->setText(QStringLiteral("again"));
     QTest::keyClick(f.view(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(f.takeSent(), bracketed ? QByteArray("\x1b[200~again\x1b[201~") : "again");
+    // The reset sequence takes the marks away again; where they were never on it changes nothing.
+    f.window->receive("\x1b[?2004l");
+    pasteText(f, QStringLiteral("plain"));
+    QCOMPARE(f.takeSent(), QByteArray("plain"));
+    // Drawing a paste is the board's to do, and this one echoed none of it.
+    QVERIFY(!f.shows(QStringLiteral("again")));
+    QVERIFY(!f.shows(QStringLiteral("plain")));
 }
 
 // A paste with a pause between lines goes a line at a time, in order; a key stops what is left,
-// closing the bracketed paste before the key goes.
+// closing the bracketed paste before the key goes. Closing the port or starting a file transfer
+// drops what is left too, and none of it goes out later.
 void TestTerminalWindow::pacedPasteStopsAtAKey()
 {
     TerminalFixture f;
@@ -115,11 +180,25 @@
     options.pasteLineIntervalMs = 20;
     f.window->setOptions(options);
     f.window->receive("\x1b[?2004h");
-    QApplication::clipboard()->setText(QStringLiteral("l1\nl2\nl3\n"));
-    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QSignalSpy sends(f.window.get(), &TerminalWindow::sendRequested);
+    pasteText(f, QStringLiteral("l1\nl2\nl3\n"));
     QTRY_COMPARE_WITH_TIMEOUT(f.sends, 3, 10000);
     QCOMPARE(f.takeSent(), QByteArray("\x1b[200~l1\rl2\rl3\r\x1b[201~"));
-    QVERIFY(!f.window->session().isPasting());
+    QCOMPARE(sentPieces(sends),
+             (QList<QByteArray>{"\x1b[200~l1\r", "l2\r", "l3\r\x1b[201~"}));
+    QVERIFY(!f.window->session().isPasting());
+
+    // Under CR+LF each line ends with both bytes in its own send, and a last line without a break
+    // gets none before the end mark.
+    options.enter = term::Enter::CrLf;
+    f.window->setOptions(options);
+    sends.clear();
+    pasteText(f, QStringLiteral("l1\nl2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 2, 10000);
+    QCOMPARE(sentPieces(sends), (QList<QByteArray>{"\x1b[200~l1\r\n", "l2\x1b[201~"}));
+    QCOMPARE(f.takeSent(), QByteArray("\x1b[200~l1\r\nl2\x1b[201~"));
+    QVERIFY(!f.window->session().isPasting());
+    options.enter = term::Enter::Cr;
 
     // With a 10 s pause only the first line goes at once and the paste stays in progress; Ctrl+C
     // then sends the end mark ahead of its own ETX byte and drops the two lines left.
@@ -132,6 +211,42 @@
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f.takeSent(), QByteArray("\x1b[201~\x03"));
     QVERIFY(!f.window->session().isPasting());
+
+    // With bracketed paste off no end mark is owed: the same key sends its own byte alone.
+    f.window->receive("\x1b[?2004l");
+    const QString threeLines = QStringLiteral("first\nsecond\nthird\n");
+    pasteText(f, threeLines);
+    QCOMPARE(f.takeSent(), QByteArray("first\r"));
+    QVERIFY(f.window->session().isPasting());
+    QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.takeSent(), QByteArray("\x03"));
+    QVERIFY(!f.window->session().isPasting());
+
+    // Closing the port ends the paste. Once it is open again a key sends only its own byte, so
+    // the two lines left were dropped and not held.
+    pasteText(f, threeLines);
+    QCOMPARE(f.takeSent(), QByteArray("first\r"));
+    QVERIFY(f.window->session().isPasting());
+    f.window->setPortOpen(false);
+    QVERIFY(!f.window->session().isPasting());
+    f.window->setPortOpen(true);
+    QTest::keyClick(f.view(), Qt::Key_A);
+    QCOMPARE(f.takeSent(), QByteArray("a"));
+
+    // A file transfer taking the port over does the same.
+    pasteText(f, threeLines);
+    QCOMPARE(f.takeSent(), QByteArray("first\r"));
+    QVERIFY(f.window->session().isPasting());
+    f.window->setTransferring(true);
+    QVERIFY(!f.window->session().isPasting());
+    f.window->setTransferring(false);
+    QTest::keyClick(f.view(), Qt::Key_B);
+    QCOMPARE(f.takeSent(), QByteArray("b"));
+
+    // One line has nothing to wait for, however long the pause.
+    pasteText(f, QStringLiteral("only"));
+    QCOMPARE(f.takeSent(), QByteArray("only"));
+    QVERIFY(!f.window->session().isPasting());
 }
 
 void TestTerminalWindow::microPythonPasteMode()
@@ -141,8 +256,26 @@
     // MicroPython REPL's paste mode, with each LF sent as CR.
     QApplication::clipboard()->setText(QStringLiteral("def f():\n    return 1\n"));
     QVERIFY(!useContextMenu(f.view(), {QStringLiteral("MicroPython 粘贴模式")}).isEmpty());
-    QCOMPARE(f.takeSent(), QByteArray("\x05"
-                                      "def f():\r    return 1\r\x04"));
+    const QByteArray block("\x05"
+                           "def f():\r    return 1\r\x04");
+    QCOMPARE(f.takeSent(), block);
+
+    // With a pause between lines the same bytes arrive in the same order, Ctrl+D still last. Only
+    // the whole is compared: how the two keys are grouped with the lines is left open.
+    term::Options options;
+    options.pasteLineIntervalMs = 20;
+    f.window->setOptions(options);
+    QVERIFY(!useContextMenu(f.view(), {QStringLiteral("MicroPython 粘贴模式")}).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f.sent, block, 10000);
+    QCOMPARE(f.takeSent(), block);
+    QVERIFY(!f.window->session().isPasting());
+
+    // The program's text goes in the board's encoding, the two keys as they are.
+    f.window->setOptions(term::Options());
+    f.window->setEncoding(term::Encoding::Gb18030);
+    QApplication::clipboard()->setText(QStringLiteral("print('中')\n"));
+    QVERIFY(!useContextMenu(f.view(), {QStringLiteral("MicroPython 粘贴模式")}).isEmpty());
+    QCOMPARE(f.takeSent(), QByteArray("\x05print('\xd6\xd0')\r\x04"));
 }
 
 // Each option the context menu offers changes what keys send and asks for it to be kept.
@@ -163,6 +296,12 @@
     QVERIFY(!useContextMenu(f.view(), {QStringLiteral("粘贴行间隔"), QStringLiteral("50 毫秒")})
                  .isEmpty());
     QCOMPARE(f.window->options().pasteLineIntervalMs, 50);
+    // The next paste follows both choices: a send for each line, each ended with CR LF.
+    QSignalSpy sends(f.window.get(), &TerminalWindow::sendRequested);
+    pasteText(f, QStringLiteral("a\nb\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 2, 10000);
+    QCOMPARE(sentPieces(sends), (QList<QByteArray>{"a\r\n", "b\r\n"}));
+    QVERIFY(!f.window->session().isPasting());
     QVERIFY(!useContextMenu(f.view(), {QStringLiteral("本地回显")}).isEmpty());
     QVERIFY(f.window->options().localEcho);
     QCOMPARE(changed.count(), 4);
@@ -210,6 +349,13 @@
     QTest::keyClicks(f.view(), QStringLiteral("ls"));
     QTest::keyClick(f.view(), Qt::Key_Return);
     QVERIFY(f.takeSent().isEmpty());
+    // Pastes are dropped in the same way, whichever way they are asked for.
+    pasteText(f, QStringLiteral("print(1)\nprint(2)\n"));
+    QVERIFY(f.takeSent().isEmpty());
+    QTest::keyClick(f.view(), Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(f.takeSent().isEmpty());
+    f.view()->pasteMicroPython();
+    QVERIFY(f.takeSent().isEmpty());
     f.window->setPortOpen(true);
     QVERIFY(!state->isVisible());
     f.window->receive("booted\r\n");
@@ -222,6 +368,9 @@
     QVERIFY(state->isVisible());
     QCOMPARE(state->text(), QStringLiteral("文件传输中…"));
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
+    // Nor does a paste, which would land in the middle of the file.
+    pasteText(f, QStringLiteral("print(1)\nprint(2)\n"));
+    f.view()->pasteMicroPython();
     f.window->receive("\x18\x18"
                       "B00000000000000\r\n");
     QVERIFY(f.takeSent().isEmpty());
@@ -230,6 +379,9 @@
     QVERIFY(!state->isVisible());
     QTest::keyClick(f.view(), Qt::Key_B);
     QCOMPARE(f.takeSent(), QByteArray("b"));
+    // With the port the terminal's again, a paste goes out as usual.
+    pasteText(f, QStringLiteral("ls\n"));
+    QCOMPARE(f.takeSent(), QByteArray("ls\r"));
 }
 
 void TestTerminalWindow::breakEntry()
@@ -399,6 +551,10 @@
     QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("21.5 ok\nsecond"));
     QVERIFY(f.takeSent().isEmpty());
+    // Pasted straight back, the copied stretch goes as typed lines: the LF between the rows
+    // becomes what Enter sends, CR by default.
+    QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.takeSent(), QByteArray("21.5 ok\rsecond"));
 }
 
 void TestTerminalWindow::accessibleText()
